The level frame benchmarks should fail with a useful message when their level is not fit to measure. BM_LevelFrameMoving and BM_LevelFrameMovingKept go ahead even if the board never settled, so they report timings of a level in which no move is made. The two benchmarks that do check say only "the board never settled", which gives no hint of the cause. All four should refuse such a board and say what state it is in. BM_LevelFrameMovingKept should also report an error, before it measures anything, if the level's save cannot be written.

BM_LevelFrameStill and BM_LevelSave both test level.still() right after building the level, and skip the run with "the board never settled" when it is false. BM_LevelFrameMoving and BM_LevelFrameMovingKept have no such test: they declare their counters and enter the measuring loop directly. In BM_LevelFrameMoving, the loop asks level.still() before each move, so a board that never comes to rest is never given one. The benchmark then finishes normally and prints a time per frame for a level where nothing was swapped or matched, which looks like an improvement rather than a fault.

The second weakness is the message. A board can fail to settle for quite different reasons: it may still be in its starting phase, it may already be finishing, it may be flagged busy, or some of its items may not be idle. Someone reading "the board never settled" has to attach a debugger to learn which one it was, although the board can answer all of these questions through its public getters at that moment.

I could copy the existing five-line check into the two moving benchmarks, but that would give four copies of a message that says too little. A small function, settled, that takes the level and the benchmark state is better: it returns true for a still board, and otherwise builds the message, calls SkipWithError and returns false. Each benchmark then needs only a test and a return. I prefer this to throwing from the level's set-up, because SkipWithError marks the one run as failed and lets the other benchmarks continue, and that is how this code already reports trouble.

The function should look at the causes from the broadest to the narrowest. If the board is not playing, the message gives the number from getPhase, because the state of the items says little in that case. If it is playing but busy, the message says so. Otherwise it counts the idle items and prints that count, the number of items and the number of cells. Printing all three matters, because every item may be idle while the items and cells differ in number, and the message has to show that too. These are probably the conditions that still() combines; I have to check that against its body, so that the last branch does not describe a cause it has not measured.

Take a board of 81 cells with 81 items, of which 80 are idle. Today BM_LevelFrameStill reports "the board never settled"; with the new function it reports "the board never settled: 80 of 81 items idle, 81 cells". Now take a board stuck in the Starting phase, whose value is 0. Today BM_LevelFrameMoving runs all its frames and prints a time. Afterwards it stops before the loop with "the board never settled: it is in phase 0, not playing".

BM_LevelFrameMovingKept has one more way to mislead, since its purpose is to include the cost of keeping the level on disk. cGame::keepSaved returns false both when no level is kept and when a write failed, so its result alone is ambiguous inside a loop where the level may also finish. On a board that has just passed the settled check, saveGame has a clearer meaning: the level is in play, so false almost certainly means that the file could not be written. I therefore call it once before the loop and skip the run if it fails. A write that starts failing later, in the middle of the run, is a different case, and I leave it alone.

That extra save happens outside the timed loop, so it adds nothing to the time per frame. It should hardly touch the count of writes either, because the first frame normally begins with a move, and the state before that move is then not written by keepSaved. BM_LevelSave keeps its own check inside its loop, since there every save is the thing being measured.

Nothing changes for a healthy level: settled returns true at once and the loops run as before. To confirm this, I would run all four benchmarks on the sample data and see that none is skipped. For the failures, I would temporarily cut the settling short and check that all four report the phase or the item counts, then make the per-user folder read-only and check that BM_LevelFrameMovingKept stops with its own message.

@@ -121,14 +121,34 @@
     std::unique_ptr<Engine::cView> m_root;
 };
 
+/// Whether the board waits for a move; otherwise the run is reported as failed, with the board's state.
+bool settled(const cLevelBench& _level, benchmark::State& _state)
+{
+    if (_level.still())
+        return true;
+    std::ostringstream text;
+    text << "the board never settled: ";
+    if (!_level.board->isPlaying())
+        text << "it is in phase " << _level.board->getPhase() << ", not playing";
+    else if (_level.board->isBusy())
+        text << "it is still busy";
+    else
+    {
+        Engine::UInt idle = 0;
+        for (const cItem* item : cBoard::sItems)
+            idle += item->isIdle() ? 1 : 0;
+        text << idle << " of " << cBoard::sItems.size() << " items idle, " << _level.board->getCellsCount()
+             << " cells";
+    }
+    _state.SkipWithError(text.str().c_str());
+    return false;
+}
+
 void BM_LevelFrameStill(benchmark::State& _state)
 {
     cLevelBench level;
-    if (!level.still())
-    {
-        _state.SkipWithError("the board never settled");
-        return;
-    }
+    if (!settled(level, _state))
+        return;
     for (auto _ : _state)
         level.harness().stepFrames(1);
     _state.counters["items"] = double(cBoard::sItems.size());
@@ -138,6 +158,8 @@
 void BM_LevelFrameMoving(benchmark::State& _state)
 {
     cLevelBench level;
+    if (!settled(level, _state))
+        return;
     Engine::UInt moves = 0;
     for (auto _ : _state)
     {
@@ -152,6 +174,14 @@
 void BM_LevelFrameMovingKept(benchmark::State& _state)
 {
     cLevelBench level;
+    if (!settled(level, _state))
+        return;
+    // One save ahead of the frames: without a file to write to, they would measure no keeping at all.
+    if (!level.game->saveGame())
+    {
+        _state.SkipWithError("the level was not written before the first move");
+        return;
+    }
     Engine::UInt moves = 0, saves = 0;
     for (auto _ : _state)
     {
@@ -172,11 +202,8 @@
 void BM_LevelSave(benchmark::State& _state)
 {
     cLevelBench level;
-    if (!level.still())
-    {
-        _state.SkipWithError("the board never settled");
-        return;
-    }
+    if (!settled(level, _state))
+        return;
     cTimeBar* bar = level.game->getTimeBar();
     Engine::Float coming = 0.0f;
     for (auto _ : _state)
